The level compiler's tests check successful output with the shipped levels alone, and their faulty pictures sit in levels 1 and 2. A compiler that refused a picture with exactly 21 different blocks, which its own message allows, or that overlooked a fault at the very end of the file could go unnoticed. Please cover valid pictures that differ from the shipped ones, including the 21-block limit and the codes 1 to f, and check that just the altered level's entry changes in the table. Also cover faults in level 50's picture, with the right line number wherever the message carries one.

The faulty cases in this test work by altering the shipped levels in memory and looking for a fragment of the compiler's message. That gives good coverage of refusals, but it is lopsided. The cases that alter a picture do so in level 1 or level 2, and the cases that touch level 50 only cut it off or append a further copy of it. The header comment states the other half: the shipped levels must compile to the same bytes as the built-in table, and the altered sources are there to be refused.

The first gap is the limit on different blocks. The case with 22 blocks expects the message that at most 21 are allowed, so 21 has to be accepted. Nothing in these cases asks for that. If the compiler compared with the wrong operator and refused 21 as well, the 22-block case would still get its refusal. The shipped levels would reveal the mistake only if one of them happened to have exactly 21 different blocks, and a test should not rely on that.

The drawing function already gives what I need for this. Block b takes pattern min(b, count - 1), and the 12 x 12 picture has 36 blocks of 2 x 2 cells. With count 21, blocks 0 to 19 get patterns of their own and blocks 20 to 35 share pattern 20. That makes 21 different blocks with plenty of repetition, so neither the rule about repeated blocks nor the limit should object. With count 22 the picture goes one over, and that is the present case.

The function writes the level 2 heading itself, however, so it cannot draw any other level. I therefore let it take the heading as a parameter and call it LevelWith. The two level 2 cases then pass "level 2 heart" and get the same text as before, so their sources and expected messages do not change.

The second gap is the content of the output. When the only source that is expected to succeed is the shipped one, the comparison cannot tell whether a changed picture lands in the right place. LevelTable.h describes the table as kLevelCount entries of kLevelBytes codes, one after the other, each with 12 rows from the top and each row from the left. For an altered level I can therefore derive all 144 bytes from the text that I wrote, and I can take the other 49 entries from LevelEntry.

I compare entry by entry instead of building one 7200-byte string and comparing that. A single comparison would only say that the tables differ. With the loop, a failure names the case and the entry, which separates a wrongly encoded picture from one that spilled into its neighbour. The size is asserted before the loop, so a missing or short table stops the test before it takes any substring.

The expected bytes come from CodesOf, which skips the heading and turns each digit into its position in "0123456789abcdef". I infer this mapping from the message that calls the digit 0 "code 0" and from the header, which calls the table's bytes codes. Computing the values in the test also keeps the check independent of the compiler, whereas a stored sample of its output would merely repeat whatever it does.

A picture from LevelWith does not necessarily contain every digit, so I add a second drawing for that. Its first eleven rows are "123456789abc" and its last is "defdefdefdef". The first row must become the bytes 1 to 12, and the last must become 13, 14, 15 four times over. The first ten rows hold the same six blocks five times, and the last two rows give six further blocks. That is 12 different blocks with repetition, comfortably within both rules. At present no altered source leads to a check of these values.

The third gap is the end of the file. The "eleven rows" case shortens level 1, where the next level's heading can trigger the row count check. In level 50 no heading follows, so the compiler has to make the same check when the input runs out. That is probably a separate call or branch in the compiler, and it is easy to forget. A level 50 with its last row missing should give "level 50 has 11 rows; it needs 12". The block rules have the same weakness if they run when a level is closed, so I also use pictures with 36 and 22 different blocks there.

Line numbers deserve a check far from the top as well. The present row faults all expect line 14, so a count that goes wrong later, for instance at the boundaries between levels, would not show. For level 50 I do not want to write a fixed number, because the length of the shipped file may change. The altered source ends with a newline after its last row, so the number of newlines in it is exactly the line number of that row. I build the prefix ":N: " from this count and put it before the expected message.

The three row faults come from the last two characters of the drawing, which are the final digit and its newline. Replacing them with "g" and a newline keeps the row at 12 characters, so only the invalid digit is wrong. Replacing them with "0" and a newline gives the reserved code, and a bare newline leaves 11 digits. Each source thus has one fault, and the expected message does not depend on the order in which the compiler makes its checks.

For the replacement itself, I turn the local lambda for level 2 into the fixture member WithLevelTwo, because two tests now need it. It still relies on the shipped level having the heading and twelve rows of thirteen characters, and the length of the new text still determines how much is replaced. WithLevelFifty is simpler: it keeps everything before "level 50 " and appends the new text. The existing 49-level case cuts at that same spot, so the result should again have exactly 50 levels. Both members expect their heading to be present, in line with what With already does for its search text.

Some of the new messages now depend on a computed line number, so the message field of the case structure becomes a std::string. The string literals in the existing cases still initialise it, and find accepts it in the same way. The new level 50 cases join the same table and go through the same loop, so they are held to the same demands on status, message and missing table. I put them beside their counterparts for level 1 and level 2, where a reader can see what each pair has in common.

I leave out a row of 13 digits, uppercase digits and a file without a final newline. The messages suggest how the compiler treats some of these, but they do not settle it, and a test should not fix a behaviour that I would be guessing. What the new cases pin down is the accepted side of the 21-block limit, the byte for each code from 1 to f, the place of an altered entry, and the faults in the last level.

@@ -1,15 +1,17 @@
 /*
  * Runs the level compiler as a child process on a text file in a temporary directory and judges it
  * by its exit status, its messages and the table it leaves behind. The shipped levels must compile
- * to the same bytes as the built-in table. The faulty sources are made by editing those shipped
- * levels in memory, so the edits depend on the exact wording and layout of levels.txt. Each must
- * give status 1, the expected message and no table.
+ * to the same bytes as the built-in table. The other sources are made by editing those shipped
+ * levels in memory, so the edits depend on the exact wording and layout of levels.txt. A valid one
+ * must change its own entry of the table and no other. A faulty one must give status 1, the
+ * expected message and no table.
  */
 #include "LevelTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,21 @@
         EXPECT_NE(at, std::string::npos) << from;
         return changed.replace(at, from.size(), to);
     }
+
+    // The shipped levels with level 2 replaced. The text must be as long as the shipped level: the
+    // same heading and 12 rows of 12 digits, each line ending in a newline.
+    std::string WithLevelTwo(const std::string& text) const {
+        const std::size_t at = levels.find("level 2 heart\n");
+        EXPECT_NE(at, std::string::npos);
+        return std::string(levels).replace(at, text.size(), text);
+    }
+
+    // The shipped levels with everything from level 50 on replaced, so the text ends the file.
+    std::string WithLevelFifty(const std::string& text) const {
+        const std::size_t at = levels.find("level 50 ");
+        EXPECT_NE(at, std::string::npos);
+        return levels.substr(0, at) + text;
+    }
 };
 
 TEST_F(LevelCompiler, CompilesTheShippedLevelsIntoTheTable) {
@@ -83,10 +100,10 @@
     EXPECT_EQ(std::memcmp(table.data(), LevelTable(), 7200), 0);
 }
 
-// Level 2 drawn with the given number of different blocks: block b takes
+// A level with the given heading and number of different blocks: block b takes
 // pattern min(b, count - 1), spelt in base 4 by three of its cells.
-std::string LevelTwoWith(int count) {
-    std::string text = "level 2 heart\n";
+std::string LevelWith(const std::string& heading, int count) {
+    std::string text = heading + "\n";
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             // The 2 x 2 blocks are numbered row by row from 0 to 35. With count 22, blocks 0 to 20
@@ -102,37 +119,103 @@
     return text;
 }
 
+// A level that uses every code from 1 to f. The first ten rows repeat the same six blocks and the
+// last two add six more, so it has 12 different blocks.
+std::string LevelWithEveryCode(const std::string& heading) {
+    std::string text = heading + "\n";
+    for (int y = 0; y < 11; ++y) text += "123456789abc\n";
+    return text + "defdefdefdef\n";
+}
+
+// The table entry for a level drawn as above: the code of each digit, without heading and newlines.
+std::string CodesOf(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string codes;
+    for (const char c : text.substr(text.find('\n'))) {
+        if (c != '\n') codes += static_cast<char>(digits.find(c));
+    }
+    return codes;
+}
+
+TEST_F(LevelCompiler, CompilesAnEditedPictureIntoItsOwnEntry) {
+    const std::string fullTwo = LevelWith("level 2 heart", 21);
+    const std::string fullFifty = LevelWith("level 50 finish", 21);
+    const std::string codesTwo = LevelWithEveryCode("level 2 heart");
+
+    struct Case {
+        const char* what;
+        std::string source;
+        int32_t level;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"21 different blocks in level 2", WithLevelTwo(fullTwo), 2, fullTwo},
+        {"21 different blocks in level 50", WithLevelFifty(fullFifty), 50, fullFifty},
+        {"every code in level 2", WithLevelTwo(codesTwo), 2, codesTwo},
+    };
+    for (const Case& edited : cases) {
+        std::filesystem::remove(dir / "levels.bin");
+        const Outcome outcome = Compile(edited.source);
+        EXPECT_EQ(outcome.status, 0) << edited.what << ": " << outcome.messages;
+        const std::string table = ReadFile(dir / "levels.bin");
+        ASSERT_EQ(table.size(), 7200u) << edited.what;
+        // Going entry by entry lets a failure name the level that came out wrong.
+        for (int32_t level = 1; level <= kLevelCount; ++level) {
+            const uint8_t* builtIn = LevelEntry(level);
+            const std::string expected =
+                level == edited.level ? CodesOf(edited.text) : std::string(builtIn, builtIn + kLevelBytes);
+            EXPECT_TRUE(table.substr((level - 1) * kLevelBytes, kLevelBytes) == expected)
+                << edited.what << ": entry " << level;
+        }
+    }
+}
+
 TEST_F(LevelCompiler, RefusesFaultyPicturesWithTheirLine) {
     const std::string level1 = "level 1 frame\n111111111111\n111111111111\n113333333311\n";
     // Reused for the 51-level case: offset 6 skips "level ", so replacing two characters there
     // turns 50 into 51.
     const std::string last = levels.substr(levels.find("level 50 "));
-    const std::size_t heart = levels.find("level 2 heart\n");
-    // The length is the same for any count, as each cell is one character: 14 for the heading and
-    // 12 rows of 13, 170 in all. The shipped level 2 must have this layout for the replacement to
-    // end at its last row.
-    const std::size_t heartLength = LevelTwoWith(2).size();
-    auto levelTwo = [&](int count) { return std::string(levels).replace(heart, heartLength, LevelTwoWith(count)); };
+    // A valid level 50 to put faults into. No heading follows it, so the compiler must find them
+    // at the end of the file.
+    const std::string fifty = LevelWith("level 50 finish", 2);
+    // Without the last digit and its newline, for the cases that end the last row differently.
+    const std::string fiftyCut = fifty.substr(0, fifty.size() - 2);
+    // The source ends in a newline, so its newlines count up to the line of the last row.
+    const std::string whole = WithLevelFifty(fifty);
+    const std::string lastRow = ":" + std::to_string(std::count(whole.begin(), whole.end(), '\n')) + ": ";
 
     struct Case {
         const char* what;
         std::string source;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
         // The first row "113333333311" is line 14 of the shipped file.
         {"a digit that is no hex digit", With("113333333311", "11333g333311"), ":14: 'g' is not a hexadecimal digit"},
         {"code 0", With("113333333311", "113333303311"), ":14: code 0 is reserved for the gap"},
         {"a short row", With("113333333311", "11333333331"), ":14: a row needs 12 digits, this one has 11"},
+        {"a digit that is no hex digit in the last row", WithLevelFifty(fiftyCut + "g\n"),
+         lastRow + "'g' is not a hexadecimal digit"},
+        {"code 0 in the last row", WithLevelFifty(fiftyCut + "0\n"), lastRow + "code 0 is reserved for the gap"},
+        {"a short last row", WithLevelFifty(fiftyCut + "\n"), lastRow + "a row needs 12 digits, this one has 11"},
         {"eleven rows", With(level1, "level 1 frame\n111111111111\n113333333311\n"),
          "level 1 has 11 rows; it needs 12"},
         {"a thirteenth row", With(level1, level1 + "111111111111\n"), "level 1 has more than 12 rows"},
+        // A row is 12 digits and a newline.
+        {"eleven rows in level 50", WithLevelFifty(fifty.substr(0, fifty.size() - 13)),
+         "level 50 has 11 rows; it needs 12"},
+        {"a thirteenth row in level 50", WithLevelFifty(fifty + "111111111111\n"), "level 50 has more than 12 rows"},
         {"levels out of order", With("level 2 heart", "level 3 heart"), "level 3 where level 2 was expected"},
         {"a level without a name", With("level 2 heart", "level 2"), "level 2 has no name"},
         {"49 levels", levels.substr(0, levels.find("level 50 ")), "49 levels; the game needs exactly 50"},
         {"51 levels", levels + "\n" + std::string(last).replace(6, 2, "51"), "51 levels; the game needs exactly 50"},
-        {"no repeated block", levelTwo(36), "level 2 (heart) repeats no block"},
-        {"22 different blocks", levelTwo(22), "level 2 (heart) has 22 different blocks; at most 21 are allowed"},
+        {"no repeated block", WithLevelTwo(LevelWith("level 2 heart", 36)), "level 2 (heart) repeats no block"},
+        {"22 different blocks", WithLevelTwo(LevelWith("level 2 heart", 22)),
+         "level 2 (heart) has 22 different blocks; at most 21 are allowed"},
+        {"no repeated block in level 50", WithLevelFifty(LevelWith("level 50 finish", 36)),
+         "level 50 (finish) repeats no block"},
+        {"22 different blocks in level 50", WithLevelFifty(LevelWith("level 50 finish", 22)),
+         "level 50 (finish) has 22 different blocks; at most 21 are allowed"},
     };
     for (const Case& faulty : cases) {
         // Clears what an earlier case may have left, so the existence check below speaks for this
